Several things the logging set-up does have no check in its tests. When the wizard ends on held readings, a log type that the user level hid must come back with its readings, and with its period unless the user picked another; that rule is untested. The comparison of two set-ups is shown to notice only a retyped mass, not a changed log type, period, bar count or width. Please also cover holding and forcing the bars total, choosing each-gate timing on two inputs, and refreshing or choosing a trigger calibration when no sensor is there. Existing checks stay as they are.

The most important gap is KeepLogType. Its header comment describes a rule with three parts: a log type that the user level took away comes back, its readings come back with it, and its period comes back unless the user chose another. I find no case here that calls it. If it broke, a user with held readings could finish the wizard and be left with a plain periodic set-up instead of the advanced one, and these tests would still pass.

The lines just before the place where I add the new tests already show half of the story. They confirm that at level 4 an advanced set-up with 20001 readings survives AdjustToLogger. What is missing is the return trip: a lower level changes the copy that is shown, the user works on that copy, and the hidden part has to be restored afterwards.

I let each row play that sequence instead of typing in an already adjusted copy. The test builds held, copies it to shown, calls AdjustToLogger on shown at the row's level, copies shown to done, sets the period the user leaves or picks, and calls KeepLogType(held, shown) on done. The row also states what shown must contain, so a failure tells whether the adjustment or the restoration went wrong.

One row shows the values. The held set-up is advanced periodic, 20001 readings at 0.3 s. At level 3 the shown copy is periodic, 1001 readings at 0.2 s. If the user leaves 0.2 alone, the result must be log type 2, 20001 readings and 0.3 s. If the user picks 0.5, the log type and readings are the same but the period is 0.5. An implementation that always restored the period would pass the first of these rows and fail the second, which is why both are there. Today neither situation is checked.

The opposite direction matters as well. When the level hides nothing, the wizard's result must stand. One row has an advanced set-up at level 4 and another a plain periodic one at level 1, and in both the user moves the period to 0.5. Nothing was taken away, so the 0.5 stays, and so do the log type and the readings. A fast set-up hidden at level 2 completes the table: 251 readings at 0.0001 s become 1001 at 0.01 s in the shown copy and must return unchanged.

A second, short test pins what KeepLogType must not touch. The wizard's copy gets new timing fields and a new bar width, while the held set-up keeps the defaults. After the call the log fields are those of the held set-up, but the timing fields and the typed width are still the user's. Without this, an implementation that simply assigned the whole held set-up would satisfy every row where the period was left alone.

The comparison test has a related weakness. It changes the trigger calibration, expects equality, then retypes one mass as "1.0" and expects a difference. If IsSame stopped looking at m_bars or m_period, both of those expectations would still hold. With the new lines, a set-up that has m_bars at 2 against the default 1 must compare as different, so that omission fails under the name of the field.

I change one setting at a time, each on a fresh default set-up, because a field changed together with others could hide behind them. The bars total, the widths and the masses exist both as typed text and as a number, so I change both halves, as a real entry would. The existing mass line already covers the stricter case where only the text differs. I also compare in both directions, since an equality that depends on which side is asked would be wrong too.

UpdateBarsTotal is documented to hold the total at Bars or more, and to set it to Bars when forced. The table of setters around it reaches such behaviour only through setters such as SetBars. Three rows now call it directly: 2 bars of 5 stay as they are without force, 4 bars with a total of 2 are raised to 4, and 2 bars of 5 become 2 of 2 with force. The rows compare all six timing fields, so the text has to follow the number.

The header speaks of the number only, so I infer that the text is renewed in the same call. The neighbouring SetBars rows support this, because there 4 bars with a total of 2 give "4" as the text. A total and a text that disagree would be a fault in any case, so I prefer to compare the text too. One more row in the same table lets the timing sensor be set to each gate with two timing inputs, where the choice has to be accepted; the nearby rows show it set only with no timing input, where it falls back to any gate.

The trigger test without a sensor covers UpdateTriggeredCalib and SelectTriggeredCalib, the two calls that take the option argument. The forms without that argument, RefreshTriggeredCalib, ChooseTriggeredCalib and RefreshTriggerHasChoices, probably pass through them, but nothing there says so. I set the stale index 2 again before the first two calls, so each one has to clear it itself. ChooseTriggeredCalib with index 0 must then return -1, because there is no calibration to choose.

I considered writing the restoration cases as extra steps at the end of the existing adjustment test, which reuses one set-up for all of its parts. That would make each step depend on what the previous one left behind, and a failure would be harder to place. A table with a trace name per row avoids both problems. For the comparison I use std::function with small lambdas, because the fields have different types and the setter table here already works that way.

I leave out the trigger calibration when a fast log type returns. The documented rule names only the log type, the readings and the period, so an expectation about the calibration would be a guess. The same goes for a log type that the user's copy changed by itself, since the wizard does not show the log type on held readings.

The only support code is a small tuple of log type, readings and period with a function to fill it, in the same manner as the timing tuple. It keeps the order of the three fields in one place and lets one comparison cover them. The opening comment gains a sentence about tests that play the wizard's part, since those make more than one call per row. No existing expectation changes.

@@ -6,7 +6,8 @@
  * held by the options, so a test puts both in place before the call. A first group runs on a
  * simulated logger with two timing inputs; a second adds a sensor database and a temperature
  * sensor on input 0, for the trigger calibration. No box thread runs here, so results can be read
- * as soon as a call returns.
+ * as soon as a call returns. Where the set-up wizard matters, a test plays its part: it adjusts a
+ * copy to the user level, changes it as the user would and hands it back.
  */
 #include "document/appOptions.h"
 #include "common/gumResCore.h"
@@ -43,6 +44,15 @@
 void SetTiming(CxhwSetup& s, const Timing& t)
 {
     std::tie(s.m_measurement, s.m_manualCalculation, s.m_timingSensor, s.m_bars, s.m_barsTotal, s.m_barsTotalS) = t;
+}
+
+// The fields that change together with the log type.
+// LogType, Readings, Period.
+using LogFields = std::tuple<int, int, double>;
+
+LogFields LogFieldsOf(const CxhwSetup& s)
+{
+    return {s.m_setup, s.m_readings, s.m_period};
 }
 
 // Stands in for an identification by filling the logger record. It leaves the sensors and the
@@ -134,6 +144,55 @@
     EXPECT_TRUE(m_setup.IsSame(other));
     other.m_mass2S = "1.0"; // the same number typed otherwise
     EXPECT_FALSE(m_setup.IsSame(other));
+
+    // One setting at a time on a fresh set-up, so that none can hide behind another. What is held
+    // as text and as number changes in both, as a real entry would.
+    struct Case
+    {
+        const char* name;
+        std::function<void(CxhwSetup&)> change;
+    };
+    const Case cases[] = {
+        {"log type", [](CxhwSetup& s) { s.m_setup = SETUP_LOG_TIMING; }},
+        {"readings", [](CxhwSetup& s) { s.m_readings = 2001; }},
+        {"period", [](CxhwSetup& s) { s.m_period = 0.2; }},
+        {"measurement", [](CxhwSetup& s) { s.m_measurement = MEASUREMENT_SPEED; }},
+        {"manual calculation", [](CxhwSetup& s) { s.m_manualCalculation = true; }},
+        {"timing sensor", [](CxhwSetup& s) { s.m_timingSensor = TIMING_SENSOR_EACH; }},
+        {"bars", [](CxhwSetup& s) { s.m_bars = 2; }},
+        {"bars total",
+         [](CxhwSetup& s) {
+             s.m_barsTotal = 2;
+             s.m_barsTotalS = "2";
+         }},
+        {"bar width",
+         [](CxhwSetup& s) {
+             s.m_barWidth = 6.0f;
+             s.m_barWidthS = "6";
+         }},
+        {"sensor gap",
+         [](CxhwSetup& s) {
+             s.m_sensorGap = 50.0f;
+             s.m_sensorGapS = "50";
+         }},
+        {"first mass",
+         [](CxhwSetup& s) {
+             s.m_mass1 = 2.0f;
+             s.m_mass1S = "2";
+         }},
+        {"third mass",
+         [](CxhwSetup& s) {
+             s.m_mass3 = 2.0f;
+             s.m_mass3S = "2";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CxhwSetup changed;
+        c.change(changed);
+        EXPECT_FALSE(m_setup.IsSame(changed));
+        EXPECT_FALSE(changed.IsSame(m_setup));
+    }
 }
 
 // Changing one timing field may force others, so each row compares the full set of six after one
@@ -156,6 +215,8 @@
     auto manual = [](bool on) { return Act([on](CxhwSetup& s, const CdocDoc& d) { s.SetManualCalculation(d, on); }); };
     auto sensor = [](int ts) { return Act([ts](CxhwSetup& s, const CdocDoc& d) { s.SetTimingSensor(d, ts); }); };
     auto bars = [](int n) { return Act([n](CxhwSetup& s, const CdocDoc& d) { s.SetBars(d, n); }); };
+    // The bars total alone needs no logger, so the document goes unused.
+    auto total = [](bool force) { return Act([force](CxhwSetup& s, const CdocDoc&) { s.UpdateBarsTotal(force); }); };
     // As the row names show, measurements run 1 time difference, 2 speed, 3 velocity, 4
     // acceleration, 7 pendulum period; the timing sensor is 0 any gate, 1 each gate, 2 from-to.
     // Acceleration at any gate with one bar is raised to two, and the total goes from 1 to 2 with
@@ -182,6 +243,10 @@
         {"no timing input: any gate", 0, {2, false, 0, 1, 1, "1"}, sensor(1), {2, false, 0, 1, 1, "1"}},
         {"bars total follows fewer bars", 2, {2, false, 0, 4, 8, "8"}, bars(1), {2, false, 0, 1, 1, "1"}},
         {"bars total follows more bars", 2, {2, false, 0, 1, 2, "2"}, bars(4), {2, false, 0, 4, 4, "4"}},
+        {"each gate on two inputs", 2, {2, false, 0, 1, 1, "1"}, sensor(1), {2, false, 1, 1, 1, "1"}},
+        {"a bars total above Bars is held", 2, {2, false, 0, 2, 5, "5"}, total(false), {2, false, 0, 2, 5, "5"}},
+        {"a bars total below Bars is raised", 2, {2, false, 0, 4, 2, "2"}, total(false), {2, false, 0, 4, 4, "4"}},
+        {"a forced bars total becomes Bars", 2, {2, false, 0, 2, 5, "5"}, total(true), {2, false, 0, 2, 2, "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -707,6 +772,67 @@
     m_setup.m_readings = 20001;
     m_setup.AdjustToLogger(m_doc);
     EXPECT_EQ(std::make_tuple(m_setup.m_setup, m_setup.m_readings), std::make_tuple(2, 20001));
+}
+
+// On held readings the wizard works on a copy fitted to the user level and does not show the log
+// type. KeepLogType then gets the set-up held before and the copy as first shown, and gives back
+// what the level took away.
+TEST_F(Setup, KeepLogTypeGivesBackWhatTheUserLevelHid)
+{
+    struct Case
+    {
+        const char* name;
+        int level;
+        LogFields held;
+        LogFields shown;
+        double periodChosen;
+        LogFields after;
+    };
+    // A chosen period equal to the shown one means that the user left it alone, so the held period
+    // returns. In the last two rows the level hides nothing and the wizard's result stands.
+    const Case cases[] = {
+        {"advanced, period left", 3, {2, 20001, 0.3}, {0, 1001, 0.2}, 0.2, {2, 20001, 0.3}},
+        {"advanced, another period", 3, {2, 20001, 0.3}, {0, 1001, 0.2}, 0.5, {2, 20001, 0.5}},
+        {"fast, period left", 2, {1, 251, 0.0001}, {0, 1001, 0.01}, 0.01, {1, 251, 0.0001}},
+        {"advanced allowed at 4", 4, {2, 20001, 0.2}, {2, 20001, 0.2}, 0.5, {2, 20001, 0.5}},
+        {"periodic at any level", 1, {0, 1001, 0.1}, {0, 1001, 0.1}, 0.5, {0, 1001, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_options.SetUserLevel(c.level);
+        CxhwSetup held;
+        std::tie(held.m_setup, held.m_readings, held.m_period) = c.held;
+        CxhwSetup shown = held;
+        shown.AdjustToLogger(m_doc);
+        // Checked on its own, so a failure tells the adjustment from the giving back.
+        EXPECT_EQ(LogFieldsOf(shown), c.shown);
+        CxhwSetup done = shown;
+        done.m_period = c.periodChosen;
+        done.KeepLogType(held, shown);
+        EXPECT_EQ(LogFieldsOf(done), c.after);
+    }
+}
+
+// Only the log type and what belongs to it come back: the held set-up has the default timing fields
+// and bar width, and those must not replace what the user entered.
+TEST_F(Setup, KeepLogTypeLeavesTheOtherChoicesOfTheWizard)
+{
+    m_options.SetUserLevel(3);
+    CxhwSetup held;
+    held.m_setup = SETUP_LOG_PERIODIC_ADVANCED;
+    held.m_readings = 5001;
+    CxhwSetup shown = held;
+    shown.AdjustToLogger(m_doc);
+    CxhwSetup done = shown;
+    const Timing chosen{2, false, 0, 2, 6, "6"};
+    SetTiming(done, chosen);
+    done.m_barWidth = 7.0f;
+    done.m_barWidthS = "7";
+    done.KeepLogType(held, shown);
+    EXPECT_EQ(LogFieldsOf(done), LogFieldsOf(held));
+    EXPECT_EQ(TimingOf(done), chosen);
+    EXPECT_EQ(done.m_barWidth, 7.0f);
+    EXPECT_EQ(done.m_barWidthS, "7");
 }
 
 // Periodic logging needs an enabled sensor, timing needs a timing input and no sensor, and fast
@@ -855,6 +981,15 @@
     m_setup.m_triggeredCalibIdx = 2;
     EXPECT_FALSE(m_setup.SelectTriggeredCalib(m_doc, false, 0));
     EXPECT_EQ(m_setup.m_triggeredCalibIdx, -1);
+
+    // The forms without the option argument clear a stale index too.
+    m_setup.m_triggeredCalibIdx = 2;
+    m_setup.RefreshTriggeredCalib(m_doc);
+    EXPECT_EQ(m_setup.GetTriggeredCalibIdx(), -1);
+    m_setup.m_triggeredCalibIdx = 2;
+    EXPECT_EQ(m_setup.ChooseTriggeredCalib(m_doc, 0), -1);
+    EXPECT_FALSE(m_setup.RefreshTriggerHasChoices(m_doc));
+    EXPECT_EQ(m_setup.GetTriggerChoiceCount(), 0);
 }
 
 // With one calibration in the database the list has a single entry, and that does not count as
